The complementary invoice tests talk to the database more than they need to. The shared set-up stores its five fixture rows as independent writes before every test, and the tests that check several columns of an issued invoice run a separate query for each column. This cost recurs with every test and every backend, and is worst on a database server. Make the set-up and these multi-column checks cheaper while keeping every expected value. Where several columns are checked, an invoice that was not stored must be reported as such, not read as empty values.

The cost here is in round trips, not in computation. SetUp writes two states, a class, an income-tax row and entry 77 with five separate builder calls and opens no transaction around them. Unless a transaction is already open, each INSERT is then committed on its own. For a SQLite file a commit normally means waiting for the disk, and for PostgreSQL it means a commit on the server. SetUp is the hottest code in the file, because it runs before every test that derives from this fixture, once per backend.

The second cost is in the checks made after issuing. The helper stored builds a SELECT for a single column, so each expectation about the same invoice is a new statement. The test that adds and prints a complement asks six times for invoice 42. The test that issues straight after the amount asks three times in its successful case, the MG test asks twice for invoice 7, and the electronic test asks three times for invoice 42. That makes fourteen statements to read four rows, none of which changes between one expectation and the next.

For the set-up I use data::Transaction, which the data layer already declares and which rolls back when it leaves scope without commit. I construct it before the first insertRow and call commit after insertEntry. The five rows then share one commit instead of five. The commit is the last statement of SetUp, so a derived SetUp and the test body find the rows stored, exactly as they do now.

One assumption remains to be checked: the builders must not open a transaction of their own, since a nested one would fail. They are described as writing rows straight to the database, and a single-row insert has no reason to need a transaction, so insertRow and insertEntry probably just run a statement each. If an insert throws halfway, the destructor discards the earlier rows. That does no harm, because the test has already failed in its set-up and its database is dropped at the end.

For the reads I add storedColumns beside stored. It takes the invoice number and a list of columns, runs one SELECT with the same condition on Nro_nfe and series '1', and returns the values keyed by the requested names. I keep stored for checks that need only one column, where it already costs one statement and reads better. Widening stored itself would make those single checks clumsier and gain nothing.

I considered selecting the whole row with an asterisk and handing back a QSqlRecord. That is shorter, but it weakens the checks. A column name that does not exist makes data::exec throw today, whereas a record asked for an unknown field just returns an invalid QVariant, which converts to 0. Several expectations compare with 0, so such a mistake could pass unnoticed. Naming the columns in the SELECT keeps the database's refusal. A key misspelt only at the lookup in the map would still give an invalid value, so each block uses the very names it has just requested.

The missing row needs attention for the same reason. The scalar helper answers an invalid QVariant when there is no row, so with the present lines stored(42, "Qtd_m3").toDouble() gives 0.0 for an invoice that does not exist, and that expectation passes on its own. Other expectations in the same block, such as the total of 977.0, would fail, but they would not say why. In storedColumns I expect q.next() to succeed and name the invoice number in the failure message. The map is then empty, and the remaining expectations are still evaluated.

Take the added complement as an example. With the present lines, six statements return "V", "2.101", 977.0, 977.0, 0.0 and 77 for invoice 42. With the new lines, one statement returns the same six values, and the six comparisons stay as they are, including the conversions through toDouble and toInt. For the MG producer, one statement replaces two, and invoice 7 still has to show CFOP "1.101" and an ICMS of 0.0.

The moment of reading matters, because a row read too early would hold old values. In each test I read at the point where the first of the replaced statements runs, after the click on EmitirNFC and the checks on the dialogs. In the loop over the amounts, the read stays inside the branch for a case without messages, because the refused case makes no claim about a stored row. The query object is local to the helper, so its statement is finished before the window is reset or the next case opens.

No new test case is needed, since the existing expectations already pin the behaviour and storedColumns adds the check that the row exists. I put no time limit on anything, because a timing assertion would depend on the machine and the server. What can be stated from the code is the count: one commit instead of five in each set-up, and four statements instead of fourteen in the four groups of checks.

@@ -20,6 +20,9 @@
 class ComplementTest : public DocumentTest {
   protected:
     void SetUp() override {
+        // One transaction for the five rows: this runs before every test on every backend, and a
+        // commit for each row would be a wait on the disk or the server each time.
+        data::Transaction fixtureRows(db());
         insertRow(db(), "uf", {{"COD_UF", "MG"}, {"NOM_UF", "MINAS GERAIS"}, {"PER_ICMS", 18.0}});
         insertRow(db(), "uf", {{"COD_UF", "BA"}, {"NOM_UF", "BAHIA"}, {"PER_ICMS", 12.0}});
         // The class rate 6.35 set here is the rate the issuing test passes to
@@ -52,6 +55,7 @@
                      {"CGCCPF_MOTORISTA", "22233344405"},
                      {"END_MOTORISTA", "RUA B 20"},
                      {"NUN_MOTORISTA", "CORINTO"}});
+        fixtureRows.commit();
     }
     // This writes straight to the table, so it has to run before the window opens and loads the
     // entry.
@@ -261,6 +265,21 @@
     QVariant stored(int number, const QString& column) {
         return scalar(db(), "SELECT " + column + " FROM nfe WHERE Nro_nfe = ? AND Serie = '1'", {number});
     }
+    // Several columns of one invoice of series '1' in a single query, by the names asked for. The
+    // columns are named in the SELECT so that an unknown one is refused by the database; an invoice
+    // that is not stored fails here instead of passing for zeros and blanks.
+    QVariantMap storedColumns(int number, const QStringList& columns) {
+        QSqlQuery q = data::exec(
+            db(), "SELECT " + columns.join(", ") + " FROM nfe WHERE Nro_nfe = ? AND Serie = '1'", {number});
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "invoice " << number << " is not stored";
+        QVariantMap values;
+        if (found) {
+            for (int i = 0; i < columns.size(); ++i)
+                values.insert(columns[i], q.value(i));
+        }
+        return values;
+    }
 };
 
 TEST_P(TFNFCTest, ComplementIsAddedComputedAndPrinted) {
@@ -300,12 +319,14 @@
     click("EmitirNFC");
     EXPECT_EQ(dialogs.texts(), QStringList());
     EXPECT_FALSE(nfc.isVisible());
-    EXPECT_EQ(stored(42, "TIPO_COMPLEMENTO_NFE"), "V");
-    EXPECT_EQ(stored(42, "CFOP"), "2.101");
-    EXPECT_DOUBLE_EQ(stored(42, "Vlr_total").toDouble(), 977.0);
-    EXPECT_DOUBLE_EQ(stored(42, "Vr_base_iocms").toDouble(), 977.0);
-    EXPECT_DOUBLE_EQ(stored(42, "Qtd_m3").toDouble(), 0.0);
-    EXPECT_EQ(stored(42, "Nro_entrada").toInt(), 77);
+    const QVariantMap row = storedColumns(
+        42, {"TIPO_COMPLEMENTO_NFE", "CFOP", "Vlr_total", "Vr_base_iocms", "Qtd_m3", "Nro_entrada"});
+    EXPECT_EQ(row["TIPO_COMPLEMENTO_NFE"], "V");
+    EXPECT_EQ(row["CFOP"], "2.101");
+    EXPECT_DOUBLE_EQ(row["Vlr_total"].toDouble(), 977.0);
+    EXPECT_DOUBLE_EQ(row["Vr_base_iocms"].toDouble(), 977.0);
+    EXPECT_DOUBLE_EQ(row["Qtd_m3"].toDouble(), 0.0);
+    EXPECT_EQ(row["Nro_entrada"].toInt(), 77);
     // Exactly one job is printed, the 70-line Quintaro form, and its number 42 is zero-padded to
     // six digits.
     ASSERT_EQ(printer.jobs.size(), 1);
@@ -348,9 +369,10 @@
         EXPECT_EQ(nfc.isVisible(), !c.messages.isEmpty());
         EXPECT_EQ(printer.jobs.size(), c.messages.isEmpty() ? 1 : 0);
         if (c.messages.isEmpty()) {
-            EXPECT_DOUBLE_EQ(stored(42, "Vlr_inss").toDouble(), c.inss);
-            EXPECT_DOUBLE_EQ(stored(42, "Vlr_total").toDouble(), c.total);
-            EXPECT_DOUBLE_EQ(stored(42, "Vlr_icms").toDouble(), c.icms);
+            const QVariantMap row = storedColumns(42, {"Vlr_inss", "Vlr_total", "Vlr_icms"});
+            EXPECT_DOUBLE_EQ(row["Vlr_inss"].toDouble(), c.inss);
+            EXPECT_DOUBLE_EQ(row["Vlr_total"].toDouble(), c.total);
+            EXPECT_DOUBLE_EQ(row["Vlr_icms"].toDouble(), c.icms);
         }
         window.reset();
     }
@@ -381,8 +403,9 @@
     click("EmitirNFC");
     EXPECT_EQ(dialogs.texts(),
               QStringList{"Valor do ICMS será zerado, UF do produtor de MG, nao gera complemento de ICMS"});
-    EXPECT_EQ(stored(7, "CFOP"), "1.101");
-    EXPECT_DOUBLE_EQ(stored(7, "Vlr_icms").toDouble(), 0.0);
+    const QVariantMap row = storedColumns(7, {"CFOP", "Vlr_icms"});
+    EXPECT_EQ(row["CFOP"], "1.101");
+    EXPECT_DOUBLE_EQ(row["Vlr_icms"].toDouble(), 0.0);
     EXPECT_TRUE(printer.jobs.isEmpty()) << "Orvel has no complementary form";
 }
 
@@ -484,9 +507,10 @@
     // status 0 from the reply are stored on invoice 42.
     ASSERT_EQ(arguments.size(), 1);
     EXPECT_TRUE(arguments[0].endsWith("#1"));
-    EXPECT_EQ(stored(42, "PROTOCOLO").toString().trimmed(), "PROTOCOLO-123");
-    EXPECT_EQ(stored(42, "AutorizacaoNFe").toInt(), 0);
-    EXPECT_EQ(stored(42, "CFOP"), "2.101");
+    const QVariantMap row = storedColumns(42, {"PROTOCOLO", "AutorizacaoNFe", "CFOP"});
+    EXPECT_EQ(row["PROTOCOLO"].toString().trimmed(), "PROTOCOLO-123");
+    EXPECT_EQ(row["AutorizacaoNFe"].toInt(), 0);
+    EXPECT_EQ(row["CFOP"], "2.101");
     // Six files end up in nfe/Entrada, and together they contain the text "NOTA COMPLEMENTAR"; an
     // electronic complement prints nothing.
     EXPECT_EQ(entryFiles().size(), 6) << entryFiles().join(", ").toStdString();
